Storing the login in the registry takes more than one step, and a failure part-way is left as it is. A save that fails after the user name is written leaves the new name beside the previous login's password. A failed copy from winuser.dat can leave an empty key, and the next start then reads that key instead of the file. When such a write fails, the registry should go back to what it held before, as far as it still accepts changes. Even an interrupted write must not pair a name with another login's password. Reported results stay the same.

The login lives in the registry as two values, UserName and Password, and writeRegistryValues sets them with two separate setValue calls joined by &&. The platform layer rewrites the hive atomically for each change, so a single value is never torn. Nothing ties the two changes together, though. If the first call succeeds and the second fails, the function returns false and the new name stays in the key beside whatever password was there before.

SaveStoredLogin turns that false into RegistryKeyNotAvailable, which the header documents as "nothing written". That holds when create fails, but not when the second setValue fails. Suppose the key holds the name "clerk" with its scrambled password, and the program saves "demo" with "demo2005". If the hive becomes unwritable after the first call, the key now holds "demo" with the password of "clerk". The caller is told that nothing was stored, and the next load has no means of noticing that the two values do not belong together.

The copy from winuser.dat has a second form of the same problem. It runs when the key does not open, so RegistryKey::create makes a new one. If a setValue then fails, loadFromFile reports CopyToRegistryFailed and the login is still returned for this run, but the new key remains. On the next start LoadStoredLogin opens that key and returns loadFromRegistry at once, so the QFile below it is never reached. A good record in winuser.dat is then ignored because of one failed write.

Both cases need the same thing, which is one operation that either stores the pair or puts the registry back. I want that in a single function, storeInRegistry, that takes the name and the scrambled password and returns a bool. The two callers currently repeat the create call and the check on writeRegistryValues, so the new function replaces both copies. Their mapping from false to CopyToRegistryFailed and RegistryKeyNotAvailable stays as it is.

To undo a write I have to know the earlier state, so storeInRegistry reads it before it calls create. currentLoginValues returns an empty optional when the key does not open, and otherwise the two RegistryQuery results. A RegistryQuery already carries status, type and bytes, so it can serve as the backup without a new representation. The order matters here: after create the key always exists, and the difference between "no key" and "a key without values" would be lost.

The backup must not inherit the limit of the login readers. They query with kStoredValueBufferSize, which is 100 bytes, and a longer value comes back as MoreData without usable data. Such a value is useless as a login, but undoing a write should still bring it back unchanged. wholeValue therefore asks a second time with the reported length when the first answer is MoreData. The value type is restored from the query as well, because a value that was stored as a string should not silently become binary.

When there was no key before, the undo removes the key with deleteRegistryKey. Deleting just the two values would not be enough, since LoadStoredLogin decides by whether the key opens and not by what it holds. In the example with winuser.dat, a failed first setValue now leads to the key being deleted. The next start finds no key, opens the file again and makes another attempt at the copy. The parent key may remain, but that does no harm, because only the full login path is opened.

deleteRegistryKey also removes sub keys, so I use it only when the key did not open before the write. A key that existed is restored value by value and is never deleted. In theory another process could create the key between the backup and create, and its content would then go too. That window is very small, and the registry interface offers no lock that would close it, so I accept it.

Undoing alone is not sufficient, because whatever made setValue fail may make the undo fail too, and a killed process never reaches the undo. So writeRegistryValues changes its order as well: it first sets Password to an empty text, then sets UserName, then sets the real password. At each point in between, the key holds either the old or the new name with an empty password. The header already has an outcome for that state, NameWithoutPassword, so readers need no change.

The undo has to respect the same rule. It restores the name first and goes on to the password only if that succeeded. In the "clerk" example, the third setValue fails while the key holds "demo" and an empty password. The undo sets "clerk" and then its old scrambled password, and the key is as it was. If even restoring the name fails, the key keeps "demo" without a password, which is incomplete but not wrong.

One detail in restoreValue needs care. A value that was missing before has to be missing again, and deleteValue returns false both when the hive cannot be written and when the value did not exist. If UserName was absent and its write failed, there is nothing to delete, yet the password should still be put back. So a false from deleteValue is followed by a query, and NotFound counts as success. A value whose earlier state was Failed or still MoreData cannot be restored, and the function says so by returning false.

I considered setting only the order and leaving out the undo. That would prevent the mixed pair, but it would still drop a good password after a failed save and would still leave the empty key that hides winuser.dat. I also considered having LoadStoredLogin fall back to the file when the key has no login. That would change what KeyWithoutLogin means to the dialog, and the header describes that outcome as a store that was found but held nothing to read. Undoing the write keeps the reading rules untouched.

The price is one more hive rewrite per save, plus a few reads. A login is stored once after it has been confirmed, so this should not matter. When the password is not kept, scrambled is empty and the third call repeats the first. I leave that repetition in, because a special case would make the sequence harder to read for no real gain. After a successful write the key holds the same two values as today, each with its terminating zero.

Tests should pin down that a successful save still loads as before, and that a save against an existing key in an unwritable hive returns RegistryKeyNotAvailable and leaves both old values byte for byte. For the copy, a failed attempt followed by a load with a writable registry should end in CopiedFromFile. A failure exactly between two setValue calls is harder to provoke from outside, and it probably needs a way to make the platform layer fail on a chosen write. Where that is possible, the check should be that the old pair is back, including a value longer than 100 bytes.

@@ -15,12 +15,17 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryStatus;
 using platform::RegistryValueType;
 
 static_assert(kMaxStoredPasswordBytes == kLoginFieldSize - 1 - kDesHeaderSize);
 
 QString loginFilePath() {
     return platform::windowsDirectory() + QLatin1Char('/') + QLatin1String(kLoginFileName);
+}
+
+QString loginKeyPath() {
+    return QLatin1String(kStoredLoginKeyPath);
 }
 
 QByteArray upToFirstZero(const QByteArray& bytes) {
@@ -64,12 +69,83 @@
     return bytes;
 }
 
+/// A value with all its bytes: the buffer limit is for reading a login, not for a backup.
+platform::RegistryQuery wholeValue(const RegistryKey& key, const QString& name) {
+    const platform::RegistryQuery query = key.queryValue(name, kStoredValueBufferSize);
+    if (query.status != RegistryStatus::MoreData)
+        return query;
+    return key.queryValue(name, query.length);
+}
+
+/// The two values of the login as the registry key holds them.
+struct LoginValues {
+    platform::RegistryQuery userName;
+    platform::RegistryQuery password;
+};
+
+/// What the registry holds now; nothing when the login's key does not open.
+std::optional<LoginValues> currentLoginValues() {
+    const std::optional<RegistryKey> key =
+        RegistryKey::open(RegistryRoot::LocalMachine, loginKeyPath());
+    if (!key)
+        return std::nullopt;
+    return LoginValues{wholeValue(*key, QLatin1String(kStoredUserNameValue)),
+                       wholeValue(*key, QLatin1String(kStoredPasswordValue))};
+}
+
+/// Brings a value back to its earlier state: the old bytes and type, or no value at all.
+/// False when that failed or the earlier state could not be read.
+bool restoreValue(RegistryKey& key, const QString& name, const platform::RegistryQuery& before) {
+    switch (before.status) {
+    case RegistryStatus::Ok:
+        return key.setValue(name, before.type, before.data);
+    case RegistryStatus::NotFound:
+        // deleteValue is also false for a value that was never written: nothing to undo then.
+        return key.deleteValue(name) || wholeValue(key, name).status == RegistryStatus::NotFound;
+    case RegistryStatus::MoreData:
+    case RegistryStatus::Failed:
+        break;
+    }
+    return false;
+}
+
+/// Puts the registry back to what it held before a failed write, as far as it lets us.
+void undoRegistryWrite(RegistryKey& key, const std::optional<LoginValues>& before) {
+    if (!before) {
+        // A key left behind would count as a store and hide the login file from the next load.
+        platform::deleteRegistryKey(RegistryRoot::LocalMachine, loginKeyPath());
+        return;
+    }
+    // The old password may only come back beside the old name.
+    if (restoreValue(key, QLatin1String(kStoredUserNameValue), before->userName))
+        restoreValue(key, QLatin1String(kStoredPasswordValue), before->password);
+}
+
+/// Writes both values. The password is emptied first, so a write that is cut short leaves a
+/// name without a password, never a name beside the password of another login.
 bool writeRegistryValues(RegistryKey& key, const QByteArray& userName,
                          const QByteArray& scrambledPassword) {
-    return key.setValue(QLatin1String(kStoredUserNameValue), RegistryValueType::Binary,
+    return key.setValue(QLatin1String(kStoredPasswordValue), RegistryValueType::Binary,
+                        withTerminator(QByteArray())) &&
+           key.setValue(QLatin1String(kStoredUserNameValue), RegistryValueType::Binary,
                         withTerminator(userName)) &&
            key.setValue(QLatin1String(kStoredPasswordValue), RegistryValueType::Binary,
                         withTerminator(scrambledPassword));
+}
+
+/// Stores the login in the registry, creating the key when missing. When a value cannot be
+/// written, the earlier state is put back and the answer is false.
+bool storeInRegistry(const QByteArray& userName, const QByteArray& scrambledPassword) {
+    // Read before create: afterwards a missing key could not be told from an empty one.
+    const std::optional<LoginValues> before = currentLoginValues();
+    std::optional<RegistryKey> key =
+        RegistryKey::create(RegistryRoot::LocalMachine, loginKeyPath());
+    if (!key)
+        return false;
+    if (writeRegistryValues(*key, userName, scrambledPassword))
+        return true;
+    undoRegistryWrite(*key, before);
+    return false;
 }
 
 StoredLogin loadFromRegistry(const RegistryKey& key) {
@@ -112,9 +188,7 @@
     login.userName = storedText(userName).value_or(QString());
     login.password = unscrambledPassword(scrambled);
 
-    std::optional<RegistryKey> key =
-        RegistryKey::create(RegistryRoot::LocalMachine, QLatin1String(kStoredLoginKeyPath));
-    const bool copied = key && writeRegistryValues(*key, userName, scrambled);
+    const bool copied = storeInRegistry(userName, scrambled);
     login.outcome =
         copied ? StoredLoginOutcome::CopiedFromFile : StoredLoginOutcome::CopyToRegistryFailed;
     return login;
@@ -124,7 +198,7 @@
 
 StoredLogin LoadStoredLogin(QObject* messageOwner) {
     if (const std::optional<RegistryKey> key =
-            RegistryKey::open(RegistryRoot::LocalMachine, QLatin1String(kStoredLoginKeyPath)))
+            RegistryKey::open(RegistryRoot::LocalMachine, loginKeyPath()))
         return loadFromRegistry(*key);
 
     QFile file(loginFilePath());
@@ -157,9 +231,7 @@
     record.replace(0, name.size(), name);
     record.replace(kLoginPasswordOffset, scrambled.size(), scrambled);
 
-    std::optional<RegistryKey> key =
-        RegistryKey::create(RegistryRoot::LocalMachine, QLatin1String(kStoredLoginKeyPath));
-    if (!key || !writeRegistryValues(*key, name, scrambled)) {
+    if (!storeInRegistry(name, scrambled)) {
         outcome.result = SaveStoredLoginResult::RegistryKeyNotAvailable;
         return outcome;
     }
